ScriptedServer and StreamingServer do more copying than their work needs. The scripted server shifts its receive buffer after every line and searches an unfinished line from its beginning on each read. The streaming server shifts its unsent bytes after a partial send and copies the whole piece again for each round. Large messages, long lines and continuous streams therefore spend processor time in the helper instead of the SMTP client under test. Make both loops handle these bytes without the repeated shifting, rescanning and copying, while recorded commands, DATA bytes, replies and the streamed bytes stay exactly the same.

The receive loop of ScriptedServer appends each read to buffer and then takes lines off the front. For each line it makes a std::string with substr and calls buffer.erase(0, end + 2), which moves everything behind that line to the front. If a read delivers 4096 bytes made of 64 lines of 64 bytes each, CR LF included, the erase calls move 4032 bytes, then 3968, and so on down to 0. That is 129024 bytes moved to consume 4096.

The search has a similar cost. buffer.find("\r\n") always starts at position 0, so a line that arrives over several reads is scanned again from its first byte each time. With ten reads of 4096 bytes and no CR LF among them, the present loop examines 225280 bytes in total, although only 40960 arrive. In data mode there is also a temporary string for line + "\r\n", on top of the copy that line already is.

I keep buffer as it is and walk through it with a start position. Each line becomes a std::string_view into buffer, start moves past its CR LF, and a single erase after the inner loop drops all finished lines together. In the 64-line example that erase has nothing left to move. The view is safe because nothing inside the inner loop alters buffer. Message lines are then appended from the view straight to data_, followed by CR LF. A std::string is built only where one is needed: for commands_ and for the responder, which takes a const std::string&.

For the search, what remains in buffer after the inner loop contains no CR LF, because the loop ends only when find returns npos. The next search can therefore skip those bytes, except the last one. If one read ends with "QUIT\r" and the next begins with "\n", buffer holds 5 bytes, so the search has to start at position 4 to find the pair. Starting at 5 would miss the command. With the search starting one byte back, the line is still "QUIT" and start becomes 6. An empty buffer needs its own case, because subtracting 1 from a size of 0 would wrap around.

StreamingServer has the same habit on the sending side. After a partial send it erases the sent bytes from pending, and once pending is empty it assigns piece_ to it, copying the whole piece for every round. Take a 20-byte greeting and a 100-byte piece, where the first send accepts 50 bytes: today the remaining 70 bytes are moved to the front. With a count of sent bytes, the next send simply starts at offset 50 with a length of 70, and nothing moves.

Only the first round needs a combined string, because it joins greeting_ and piece_. I keep that string for the opening round and point pending at piece_ itself afterwards, resetting the count to 0. Keeping a separate copy of the piece would also work, but piece_ is a member that this loop only reads, so sending from it directly is simpler. An empty piece behaves as before: the count equals the size immediately, the pause still applies, and the loop goes round again.

I considered taking the mutex once per read instead of once per line, but I leave it alone. The responder runs between lines, outside the lock, and a test may look at Commands() while a conversation is still going on. Recording each line before its reply is sent is worth more than the saved lock operations.

The SMTP tests compare Commands() and Data() exactly, so they pin most of what must hold. A useful test would also send a command whose CR and LF arrive in separate writes, several commands in one write, and a message line spread over many writes, and then check the recorded values. For the streaming side, a client that reads slowly enough to force partial sends should receive the greeting once, followed by whole pieces in order.

@@ -19,6 +19,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -178,33 +179,41 @@
             clientClosed_ = got == 0 || errno == ECONNRESET;
             break;
         }
+        // The bytes kept from earlier reads hold no CR LF, so the search starts at the last of
+        // them, which may be a CR whose LF has only now arrived.
+        size_t scan = buffer.empty() ? 0 : buffer.size() - 1;
         buffer.append(chunk, static_cast<size_t>(got));
+        size_t start = 0;
         size_t end;
         // Lines end only at CR LF. A partial line stays in the buffer until the rest arrives.
-        while ((end = buffer.find("\r\n")) != std::string::npos) {
-            const std::string line = buffer.substr(0, end);
-            buffer.erase(0, end + 2);
+        while ((end = buffer.find("\r\n", scan)) != std::string::npos) {
+            // The view stays valid because the buffer changes only after this loop.
+            const std::string_view line(buffer.data() + start, end - start);
+            start = end + 2;
+            scan = start;
             {
                 std::lock_guard lock(mutex_);
                 // In data mode every line, including ".", is appended with its CR LF restored, so
                 // data_ ends in ".\r\n". Only the "." line is also recorded as a command: "DATA",
                 // "Subject: x", "" and "." record the commands "DATA" and ".".
                 if (inData)
-                    data_ += line + "\r\n";
+                    data_.append(line).append("\r\n");
                 if (!inData || line == ".")
-                    commands_.push_back(line);
+                    commands_.emplace_back(line);
             }
             // Message lines get no reply.
             if (inData && line != ".")
                 continue;
             inData = false;
-            const std::string reply = respond_(line);
+            const std::string reply = respond_(std::string(line));
             if (!SendReply(client, reply))
                 return;
             // Data mode starts only when DATA is answered with 354; a scripted 554 keeps the
             // server in command mode.
             inData = line == "DATA" && StartsWith(reply, "354");
         }
+        // All finished lines leave the buffer in one move.
+        buffer.erase(0, start);
     }
     close(client);
 }
@@ -239,7 +248,11 @@
     if (client < 0)
         return;
     // The greeting and the first piece go out in one queued buffer.
-    std::string pending = greeting_ + piece_;
+    const std::string opening = greeting_ + piece_;
+    // Later rounds send piece_ itself, which does not change while the thread runs. done counts
+    // the bytes of the current round that are already sent.
+    const std::string* pending = &opening;
+    size_t done = 0;
     while (!stop_ && Clock::now() < deadline) {
         // Waiting for POLLOUT means a client that stops reading leaves the loop spinning until
         // stop or the deadline, instead of blocking inside send.
@@ -248,18 +261,19 @@
             continue;
         if (entry.revents & (POLLERR | POLLHUP))
             break;
-        const ssize_t sent =
-            send(client, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = send(client, pending->data() + done, pending->size() - done,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             break; // the client has gone
         if (sent > 0)
-            pending.erase(0, static_cast<size_t>(sent));
-        // Once the buffer is drained it waits for the pause and queues another copy; with a zero
+            done += static_cast<size_t>(sent);
+        // Once the round is sent it waits for the pause and starts the piece again; with a zero
         // pause it sends continuously.
-        if (pending.empty()) {
+        if (done == pending->size()) {
             if (pause_.count() > 0)
                 std::this_thread::sleep_for(pause_);
-            pending = piece_;
+            pending = &piece_;
+            done = 0;
         }
     }
     close(client);
